The change-case tests accept a name that trims to nothing as long as it gives no preview row. If the pass lost such an item without saying why, they would still succeed, although the user needs that reason. Please have the tests require a reason when either space box, or both, empties a name. They should also confirm that the file keeps its name on disk while its neighbours are renamed.

The comment above the preview suite says that a name that trims to nothing gives no row at all, and the preview test compares only the rows that `previewRows` returns. That comparison cannot separate two outcomes. Suppose the list is "a", three spaces and "b", with name row 4 and leading spaces trimmed. If the pass refuses the middle item with a reason, the rows are "A" and "B". If the pass silently forgets the item, the rows are still "A" and "B". The second outcome would be a defect, because a `NameSink` is meant to receive either a new name or an explanation for each item, and the window's preview shows that explanation to the user.

The fixture already has what I need. `WalkRecord` is a sink that writes "a -> A" for a named item and the old name, a colon and the reason for a skipped one. Running `changeCasePass` into it gives three entries for the three names, so a lost item shows up as a count of two. I prefer this to changing `previewRows`, which other tests probably share and which has the narrower job of returning rows. It also cannot be one more `PreviewCase`, since that type holds expected rows and has no place for a reason.

I run the walk with the leading box alone, the trailing box alone, and both. Each setting is enough to empty a name made only of spaces, but probably by a different branch of the trimming. The combination with neither box is left out, because nothing is trimmed there and no refusal is due. The middle entry must begin with the three spaces and the colon, and some text must follow. I do not fix the wording: it comes from the shared reason texts, and rewording a message should not break a test about case. The neighbours are compared exactly, so a refusal that disturbs the item before or after it is caught too. When a check fails, the message states which boxes were on, since the three rounds use the same names.

The other half is what happens on disk. The apply tests around the new one cover a run with no case change and a run with folder scope 1, where the listed names are " a .TXT" and "f.D", and neither of these trims to nothing. I therefore list "a b.TXT", three spaces and "c d.TXT" with name row 4 and extension row 2, and expect the tree to hold the three-space file unchanged, "A B.txt" and "C D.txt". The nameless item sits in the middle of the list, so a batch that stopped at it would leave "c d.TXT" as it was and fail the comparison.

The opening comment names the fixture helpers that run the pass, so it should mention `WalkRecord` as well. The pass itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -12,8 +12,8 @@
 // extension case rows. The preview and apply tests start from fresh RenameSettings. Each fills
 // them through rules(), which sets the two case menu rows and the two space-trimming boxes. The
 // fixture's previewRows, buttonListing and applyListing then run the pass over made-up names or a
-// temporary tree. The table tests loop over their cases and print the failing input beside each
-// mismatch.
+// temporary tree, and its WalkRecord keeps why an item gets no name. The table tests loop over their
+// cases and print the failing input beside each mismatch.
 struct WordCase {
   QString word;
   qint64 position;
@@ -82,6 +82,34 @@
   RenameSettings s;
   GetParam().set(s);
   EXPECT_EQ(previewRows(s, changeCasePass(), GetParam().names), GetParam().rows);
+}
+
+// Which of the two space boxes trim.
+struct TrimCase {
+  bool leading;
+  bool trailing;
+};
+
+// Either box alone empties a name of spaces. The rows cannot tell such an item from a lost one, so
+// this looks at what the sink is told: a reason, in the item's place between its neighbours.
+TEST(ChangeCase, emptiedNameGivesReason)
+{
+  const QStringList listed = {"a", "   ", "b"};
+  for (const TrimCase c : {TrimCase{true, false}, TrimCase{false, true}, TrimCase{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "leading " << c.leading << ", trailing " << c.trailing);
+    RenameSettings s;
+    rules(s, 4, 0, c.leading, c.trailing);
+    const TempTree tree(listed);
+    ItemList items = tree.items(listed);
+    Renamer renamer(s);
+    WalkRecord record(tree);
+    changeCasePass()(renamer, items, record);
+    ASSERT_EQ(record.entries.size(), 3) << record.entries.join(" | ").toStdString();
+    EXPECT_EQ(record.entries[0], QString("a -> A"));
+    EXPECT_EQ(record.entries[1].left(5), QString("   : "));
+    EXPECT_FALSE(record.entries[1].mid(5).trimmed().isEmpty()) << "no reason given";
+    EXPECT_EQ(record.entries[2], QString("b -> B"));
+  }
 }
 
 // Only the last dot splits off the extension. A folder's trailing slash is dropped from its row. A
@@ -157,6 +185,15 @@
   }
 }
 
+// A file whose name trims to nothing keeps it, and the items listed around it are still renamed.
+TEST(ChangeCaseApply, emptiedNameStaysOnDisk)
+{
+  RenameSettings s;
+  rules(s, 4, 2);
+  const QStringList tree = {"a b.TXT", "   ", "c d.TXT"};
+  EXPECT_EQ(applyListing(s, changeCasePass(), tree, tree), QStringList({"   ", "A B.txt", "C D.txt"}));
+}
+
 // Scope 1 also renames the folders' contents at every depth. The folder "f.D" gets an upper name
 // and a lower extension, and the space before the dot in " a .TXT" stays.
 TEST(ChangeCaseApply, scope1RenamesContentsAndFolders)
